Opening "Select Market" moves the whole process into the data directory, and the dialog does not move it back. If the data directory is configured as a relative path, the listing made after an accepted keypad looks for that path inside the data directory itself, so the file list comes up empty. Listing the market files should leave the process's current directory as it was before, so that a relative data directory is found each time it is listed. As a visible difference, the current directory is no longer the data directory while the dialog is open.

ListMarketFiles fills the list with DlgDirList, passing State().PathBoxData.inputLineData and DDL_FILES. DlgDirList does more than read a directory: it makes the directory that the path names the current one and then lists it. That suits the path pickers, where walking through directories is the point. Here the user only chooses a file from a fixed directory, so the change of the current directory is a side effect that nothing in ListMarketFiles undoes.

The side effect becomes a fault because the listing runs more than once. SetupWindow calls ListMarketFiles when the dialog opens, and FirstState calls it again after the keypad ends with IDOK. The second call passes the same string, but a relative string now resolves from a different place. When the path names no directory, DlgDirList empties the list and returns false, and ListMarketFiles ignores that result. The user therefore sees an empty list with no explanation.

Suppose the program runs in /srv/trade and inputLineData is "data". Under the present lines, the first listing shows the files of /srv/trade/data and leaves the process there. After an accepted keypad, the second listing looks for /srv/trade/data/data, which normally does not exist, and the list is left empty. With the new lines, the first listing ends back in /srv/trade, so the second one resolves "data" to /srv/trade/data again and shows the same directory.

The add itself is probably affected too. OnAdd calls FirstState and then AddNewData, which works on the market file of the data directory. If AddNewData enters that directory by the same configured string, it also starts one level too deep today and cannot find the file. That part still has to be checked in AddNewData. It should not depend on the dialog having entered the directory, because orvant-cli add-bar also supplies a bar to the add operation. With an absolute path such as /srv/trade/data, both listings already work, and the remaining effect is that the process stays in that directory.

I put the restoration in a small scope object, CurrentDirectoryKeeper, created in ListMarketFiles before DlgDirList is called. Its constructor stores std::filesystem::current_path and its destructor returns there. Because ListMarketFiles is the one function that both SetupWindow and FirstState use, neither of them needs code of its own. The destructor also runs if DlgDirList throws, which a plain call after the listing would not cover.

There are two alternatives. ListFiles returns the files of a directory without any mention of entering it, and its result could go into files_ through SetItems. However, DlgDirList treats an empty path as the current directory, and ListFiles makes no such promise, so I would have to handle that case separately and trust that the two agree elsewhere. The other alternative is to go back to State().Base_Path, which is the program's base directory. A state whose Base_Path has not been filled in would then have nowhere to return to, whereas the directory in force before the listing is right in either case.

Both filesystem calls use the std::error_code overloads, so the dialog does not throw over a directory problem. If the current directory cannot be determined, for instance because it has been removed, directory_ stays empty and the destructor does nothing. The process then remains in the data directory, as it does today. If the directory disappears during the listing, the attempt to return fails quietly with the same result. A data directory that really does not exist still gives an empty list, since DlgDirList does not move in that case and the return is harmless.

A test should set inputLineData to a relative directory, open the dialog, choose a file, accept the keypad and check that the list holds the directory's files again. It should also compare std::filesystem::current_path before SetupWindow and after it, once with a relative path and once with an absolute one. The comments at the top of the file, in FirstState and in OnAdd should state the rule, because the order of the listing and the add depends on it.

@@ -3,8 +3,14 @@
  * is held in the shared program state as MarketName, which the add operation reads to find its
  * file. A selection has to come first, since it is what enables the Add button, and after each
  * accepted keypad the dialog returns to its unselected look.
+ *
+ * The data directory may be a relative path and is listed more than once, so a listing leaves the
+ * current directory of the process as it found it.
  */
 #include "marketdata/DailyMarketPickerDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/ProgramState.h"
 #include "marketdata/DailyBarDialog.h"
@@ -15,6 +21,26 @@
 namespace {
 
 using Control = DailyMarketPickerControl;
+
+// Goes back, at the end of its scope, to the directory that was current when it was made. When
+// that directory cannot be told or entered again, the current directory stays where it is.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() {
+    std::error_code error;
+    directory_ = std::filesystem::current_path(error);  // empty on an error
+  }
+  ~CurrentDirectoryKeeper() {
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+};
 
 DialogTemplate MakeTemplate() {
   DialogTemplate t{"DIA_9", "Select Market", 0, 0, 143, 96, {}};
@@ -46,7 +72,10 @@
   DoubleClickActsAs(Control::Files, Control::Select);  // a double click on a file selects it
 }
 
+// DlgDirList makes the directory it lists the current one. Staying there would make the next use
+// of a relative data directory look for it inside itself.
 void DailyMarketPickerDialog::ListMarketFiles() {
+  const CurrentDirectoryKeeper keeper;
   DlgDirList(*this, State().PathBoxData.inputLineData, Control::Files, kNoId, DDL_FILES);
 }
 
@@ -57,6 +86,8 @@
 void DailyMarketPickerDialog::FirstState() {
   chosen_.Clear();
   files_.ClearList();
+  // This listing starts from the same current directory as the one of SetupWindow, so it finds a
+  // relative data directory again.
   ListMarketFiles();
   EnableControl(Control::Add, false);
 }
@@ -73,6 +104,8 @@
   DailyBarDialog keypad(this);
   // Leaving the keypad without OK keeps the chosen market and the Add button as they were.
   if (GetPlatform().ExecDialog(keypad) != IDOK) return;
+  // The listing in FirstState does not move the process, so AddNewData starts from the directory
+  // that was current before it.
   FirstState();
   // AddNewData has released its file lock by the time it returns, so a message left open here
   // holds up no other writer.
